When one of the read-only check tests fails, its output is hard to read. The overall verdict appears as the raw bytes of the enum, requested addresses and lengths appear in decimal although the tests write them in hex, and the test that runs with and without CRC support labels a failure only "true" or "false". Failures should name the actual and the expected verdict, give the requests and the first differing address in hex, and say which kind of target was being checked. What the tests verify must stay exactly as strict.

The tests compare `check.Overall()` with a `Verdict` through `EXPECT_EQ`. `Verdict` is a scoped enum nested in `ReadOnlyCheck`, and it has no stream operator that I know of. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the bytes of the object. The source expression on the expected side still names the enumerator, but the actual value is the part that matters, and it is unreadable without counting through the enum in the header.

The test with the refused byte shows this well. It expects `Verdict::kUnreadable`. If the check wrongly settled on `kDiffers`, the present line would print the actual value as something like `4-byte object <02-00 00-00>`. With the new line the message contains `verdict kDiffers`, followed by the first difference if the check has one, and then `expected kUnreadable`. That second form tells me at once that a refusal was mistaken for a difference.

The request lists have a similar problem. `Requests` is a vector of pairs of `uint32_t`, which GoogleTest prints in decimal. In the last test the expected list holds `kRodata` and `kRodataSize`, which are 0x40000 and 0x100, so a mismatch prints `{ (262144, 256) }` for the expected side. Nobody recognises 262144 as the start of that section. The new text gives `0x40000+0x100`, which matches how the constants are written.

The third weakness is in the loop that runs with `crc` false and then true. Its verdict and first-difference checks stream `crc`, so the only hint is the word `true` or `false` with no subject. Moreover, the `ASSERT_EQ` on `check.Run(target)` in the same loop does not stream it at all, so a failed run does not say which pass it belongs to. A `SCOPED_TRACE` placed just before the run covers the run and the checks after it, and it lets me drop the repeated `<< crc`.

I word that trace by what the target can do, not by how the sections get compared. The loop keeps one `ReadOnlyCheck` for both passes, and a check that has once been refused a CRC probably does not ask again, so "checked by CRC" could be untrue in the second pass. "A target that computes CRCs" is true whichever way the check goes, because it only restates the value given to the fake target.

The obvious alternative for the verdict is a `PrintTo` overload, which would leave the assertions as they are. GoogleTest finds it by argument-dependent lookup, so for an enum nested in a global class it has to live in the global namespace, not in this file's anonymous one. If another test source in the same binary compared verdicts without that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for it would be a shared header, and that is more than this file's output needs.

Instead I use small functions inside the anonymous namespace that return `::testing::AssertionResult`. `OverallIs` compares the verdict with `==` and only composes text when they differ. `AskedFor` does the same for two request lists, so order, count, addresses and lengths still all have to match. Wrapped in `EXPECT_TRUE`, both remain non-fatal like the `EXPECT_EQ` lines they replace. I prefer this to comparing verdict names as strings, because there the strictness would rest on the names being distinct.

`Name` returns the enumerator's own spelling, such as `kHolds`, so that the word in the failure can be searched for in the source. The switch has no default, which lets a compiler with switch warnings point out a verdict added later. The return after the switch handles a value outside the enum and keeps the function well formed. `OverallIs` also appends the first difference when `FirstDifference()` has one, since that address is the natural next question after an unexpected `kDiffers`.

The first-difference check is the one place where I do compare text: both sides go through `Hex`. This loses nothing, because two different `uint32_t` values never have the same hexadecimal form. The failure then shows both addresses in hex without another helper. The `ASSERT_TRUE` on the optional stays in front of it, so the dereference remains guarded.

Empty lists need some care. The first test requires that a target with CRCs gets no memory reads, which today is `EXPECT_TRUE(target.requests.empty())`; when that fails, it only says that the value was false, not which reads happened. Comparing with an empty `Requests` is the same condition, and the failure now lists the unexpected reads. `Listed` writes `nothing` for an empty list, so the message reads as "asked for 0x40000+0x100, expected nothing" instead of ending in a blank.

`Take()` hands over the recorded requests and clears them, so it must be evaluated once for each check. Streaming a description after an `EXPECT_EQ` would tempt someone to call it a second time and print an empty list. Passing its result straight into `AskedFor` avoids this, since the temporary lives until the comparison and the message are both done. The braces and commas of the expected lists are also safe inside the macro, because they sit within the parentheses of the function call.

The checks of `check.Run(target)` keep their form, as do those on `Holds` and `HoldsApartFrom`, whose results are plain booleans and whose expressions already say what was asked. The only new header is `<sstream>` for the hex formatting. I add no test case, because the conditions being verified do not change. What I want to confirm by hand is that temporarily giving a wrong expected verdict, a wrong request list and a wrong address each produces the intended text, and that the suite passes again once the right values are back.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +19,56 @@
 constexpr uint32_t kRodataSize = 0x100;
 
 using Verdict = ReadOnlyCheck::Verdict;
+
+// The text of a failed check. GoogleTest alone prints a Verdict as the raw bytes of the enum, and
+// addresses and lengths in decimal.
+const char* Name(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::kUnchecked:
+        return "kUnchecked";
+    case Verdict::kHolds:
+        return "kHolds";
+    case Verdict::kDiffers:
+        return "kDiffers";
+    case Verdict::kUnreadable:
+        return "kUnreadable";
+    }
+    return "(no such verdict)";
+}
+
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << std::showbase << std::hex << value;
+    return text.str();
+}
+
+// Each request as address+length, in the order they were made.
+std::string Listed(const Requests& requests) {
+    std::string text;
+    for (const Request& request : requests) {
+        text += (text.empty() ? "" : ", ") + Hex(request.first) + "+" + Hex(request.second);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+::testing::AssertionResult AskedFor(const Requests& asked, const Requests& expected) {
+    if (asked == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "asked for " << Listed(asked) << ", expected " << Listed(expected);
+}
+
+::testing::AssertionResult OverallIs(const ReadOnlyCheck& check, Verdict expected) {
+    const Verdict overall = check.Overall();
+    if (overall == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = check.FirstDifference();
+    return ::testing::AssertionFailure()
+           << "verdict " << Name(overall)
+           << (first ? " (first difference at " + Hex(*first) + ")" : "") << ", expected " << Name(expected);
+}
 
 // The CRC starts from 0xFFFFFFFF and is not inverted at the end, so no bytes at all give the start
 // value back. That also lets a CRC be carried on: the result of the first four bytes, passed as
@@ -55,12 +106,12 @@
 TEST_F(ReadOnlyCheckTest, ATargetThatComputesCrcsIsCheckedWithOneRequestASection) {
     target.computesCrc = true;
     // Before the first run nothing is known, so nothing is held either.
-    EXPECT_EQ(check.Overall(), Verdict::kUnchecked);
+    EXPECT_TRUE(OverallIs(check, Verdict::kUnchecked));
     EXPECT_FALSE(check.Holds(kText, 4));
     ASSERT_EQ(check.Run(target), MemoryRead::kOk);
-    EXPECT_EQ(target.crcRequests, (Requests{{kText, kTextSize}, {kRodata, kRodataSize}}));
-    EXPECT_TRUE(target.requests.empty());
-    EXPECT_EQ(check.Overall(), Verdict::kHolds);
+    EXPECT_TRUE(AskedFor(target.crcRequests, Requests{{kText, kTextSize}, {kRodata, kRodataSize}}));
+    EXPECT_TRUE(AskedFor(target.requests, Requests{}));
+    EXPECT_TRUE(OverallIs(check, Verdict::kHolds));
     EXPECT_TRUE(check.Holds(kText, kTextSize));
     // Starts two bytes before the section's end and asks for four, so half of it was never
     // checked.
@@ -72,12 +123,12 @@
     ASSERT_EQ(check.Run(target), MemoryRead::kOk);
     // The target refuses the first CRC request, and the second section goes straight to reads
     // without another try.
-    EXPECT_EQ(target.crcRequests, (Requests{{kText, kTextSize}}));
-    EXPECT_EQ(target.Take(), (Requests{{kText, 0x10000},
-                                       {kText + 0x10000, 0x10000},
-                                       {kText + 0x20000, 0x10000},
-                                       {kRodata, kRodataSize}}));
-    EXPECT_EQ(check.Overall(), Verdict::kHolds);
+    EXPECT_TRUE(AskedFor(target.crcRequests, Requests{{kText, kTextSize}}));
+    EXPECT_TRUE(AskedFor(target.Take(), Requests{{kText, 0x10000},
+                                                 {kText + 0x10000, 0x10000},
+                                                 {kText + 0x20000, 0x10000},
+                                                 {kRodata, kRodataSize}}));
+    EXPECT_TRUE(OverallIs(check, Verdict::kHolds));
 }
 
 TEST_F(ReadOnlyCheckTest, ABytesDifferenceIsFoundWhereItIsAndNothingIsHeldThen) {
@@ -89,10 +140,11 @@
         // Makes the sections due again; the second pass works on the same check, which already has
         // a verdict from the first.
         check.DistrustAll();
+        SCOPED_TRACE(crc ? "a target that computes CRCs" : "a target that computes no CRC");
         ASSERT_EQ(check.Run(target), MemoryRead::kOk);
-        EXPECT_EQ(check.Overall(), Verdict::kDiffers) << crc;
-        ASSERT_TRUE(check.FirstDifference()) << crc;
-        EXPECT_EQ(*check.FirstDifference(), kText + 0x12345) << crc;
+        EXPECT_TRUE(OverallIs(check, Verdict::kDiffers));
+        ASSERT_TRUE(check.FirstDifference());
+        EXPECT_EQ(Hex(*check.FirstDifference()), Hex(kText + 0x12345));
         EXPECT_FALSE(check.Holds(kRodata, 4)) << "another program: not even its other sections";
     }
 }
@@ -104,7 +156,7 @@
     const uint32_t variable = kRodata + 0x40;
     file.WriteU32(variable, 0x12345678); // the target's reads another value (not set up yet)
     ASSERT_EQ(check.Run(target), MemoryRead::kOk);
-    EXPECT_EQ(check.Overall(), Verdict::kDiffers);
+    EXPECT_TRUE(OverallIs(check, Verdict::kDiffers));
     EXPECT_TRUE(check.HoldsApartFrom(variable, 4));
     EXPECT_FALSE(check.HoldsApartFrom(variable + 1, 2));
     EXPECT_FALSE(check.HoldsApartFrom(kText, 4));
@@ -124,7 +176,7 @@
     // the other section keeps its own result.
     target.refused.Add(kRodata + 0x10, 1);
     ASSERT_EQ(check.Run(target), MemoryRead::kOk);
-    EXPECT_EQ(check.Overall(), Verdict::kUnreadable);
+    EXPECT_TRUE(OverallIs(check, Verdict::kUnreadable));
     EXPECT_TRUE(check.Holds(kText, 4));
     EXPECT_FALSE(check.Holds(kRodata, 4));
 
@@ -148,7 +200,7 @@
     EXPECT_FALSE(check.Holds(kRodata, 4));
     EXPECT_TRUE(check.Holds(kText, 4));
     ASSERT_EQ(check.Run(target), MemoryRead::kOk);
-    EXPECT_EQ(target.Take(), (Requests{{kRodata, kRodataSize}}));
+    EXPECT_TRUE(AskedFor(target.Take(), Requests{{kRodata, kRodataSize}}));
     EXPECT_TRUE(check.Holds(kRodata, 4));
 }
 
